Simplify `CloudConfigManagerImpl` without changing its behaviour. `pullGlobalGameCloudConfig` fetches, parses, validates and distributes the global document in one long body, so its main order is hard to follow. The log calls repeat the same wrapping of the method name, and both pulls test for a missing game object that cannot occur for a non-null id. `getOrCreateGameCloudConfig` has two nearly identical log calls and a comment that misstates who keeps the global configuration alive. Results, log levels, reported method names and message texts must stay as they are.

The main problem is the shape of `pullGlobalGameCloudConfig`. In one body it requests the text, checks its UTF-8, parses it, requires an object, applies the global values, looks for `game_list`, and then loops over the entries with two separate skip paths. The order of these steps matters, because the global values are applied before `game_list` is checked. That order is hard to see when most of the body is error handling.

The structure also forces an awkward declaration. `document` is declared before the `try` block, with a comment explaining that later checks and the game loop still need it. The comment is accurate, but it exists only because reading the document and using it share one function. If a helper does the reading and reports success as a `bool`, the caller declares `document`, passes it in, and needs no explanation about scope.

I therefore want two file-local functions. `parseGlobalDocument` takes the text and fills a JSON value, returning false after logging when the text cannot be used. `applyGameList` takes the manager and the `game_list` object and hands each entry to its game. Private methods would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs them. `getOrCreateGameCloudConfig` is a public method, so a free function can call it through a reference to the manager.

Moving code into helpers raises one question about logging: which method name the messages carry. Today the messages of the global pull are reported under `pullGlobalGameCloudConfig`. Anyone searching the log for that name should keep finding them, so the helpers pass that name and not their own. The source line reported with each message does move, since it comes from the position of the call, and that is acceptable for any rearrangement of code.

The log calls themselves are the next piece of repetition. Each one combines `GAMELINK_LOG` with `MANAGER_FUNCTION("...")`, and the long wrapper pushes the message onto a second line. I replace `MANAGER_FUNCTION` with a macro `MANAGER_LOG` that takes the level, the bare method name and the message, and adds the class prefix itself. It has to remain a macro: the prefix is joined to the name as adjacent string literals, and `GAMELINK_LOG` takes the file and line from the place where it is expanded.

Next come the tests for a missing game object. `getOrCreateGameCloudConfig` returns null only when `gameId` is null; for any other id it returns either the stored object or one it has just made. In the loop the argument is `id.c_str()`, which is never null, so the branch that logs "failed to get or create the game cloud config id:%s" cannot run. In `pullGameSpecifiedConfig` a null id has already led to a return of false, so `if (!game) return false;` is equally unreachable.

I could keep those tests as a defence, but they cost more than they give. They suggest to a reader that creation can fail quietly, and they add a message that can never appear in a log. If memory runs out, `std::make_shared` throws and does not return null, so the tests do not cover that case either. A short comment at each call states why the pointer can be used directly, which tells the reader more than a dead branch does.

Inside `getOrCreateGameCloudConfig`, the two branches differ only in one word of the message and in whether an object is made. A single log call can choose between "found" and "create" by testing `slot`, followed by one conditional assignment and one return. The log call has to come before the assignment, because afterwards `slot` is always set and every call would say "found". All of this still happens after the lock is taken, so two threads asking for the same new id still get one object.

The comment above that assignment needs attention too. It says the game shares ownership of the global configuration and so keeps it alive. The constructor of `GameCloudConfigImpl` takes a `std::weak_ptr`, and the object stores it as one, so a game object does not extend the lifetime of `m_global` at all. I am rewriting this statement anyway, and leaving a false ownership claim beside it would mislead whoever works on lifetimes next. The new comment says that the manager's own pointer keeps the global configuration alive.

Take a global document of `{"game_list":{"g1":{},"g3":"hd"}}`. Under the present lines the document parses and is an object, so `m_global->parse` runs. The loop then gives `{}` to the object for g1, logs "invalid game config id:g3" because "hd" is not an object, and the pull returns true. Under the new lines `parseGlobalDocument` returns true, `m_global->parse` runs at the same point, and `applyGameList` treats g1 and g3 in exactly that way before the pull returns true.

Now take the text `[]`. It is valid JSON but not an object, so today the pull logs "invalid config data, object expected" and returns false before the global values are touched. With the helper, the same message is logged inside `parseGlobalDocument`, which returns false, and the pull returns false at once. An empty text also ends in false both ways, whether the parser throws on it or yields a value that is not an object.

For the lookup, consider two successive calls with the id "g1" on a fresh manager. Today the first finds an empty slot, logs "create cloud config for game g1" and stores a new object; the second logs "found cloud config for game g1" and returns the same pointer. The new lines format the same two texts from "%s cloud config for game %s", in the same order. Both are at `REPORT_LOG_DEBUG`, which the logging module never writes, so even a slip there would not reach a log file.

Exceptions deserve a check, because moving code across a `try` boundary can change what is caught. The `try` block keeps the same two operations, the UTF-8 check and the parse, with the same handler for `std::exception`. The request stays outside it, as do `m_global->parse` and the work on the entries. An exception from any of those still reaches the caller as it does today. The temporary pointer returned by the lookup lives until the end of the full expression, so the game object stays valid while it parses.

Tests should pin the behaviour that this rearrangement could disturb. The useful cases are a document that is an array, a document without `game_list` that still updates the global values and returns true, and a list with one good and one bad entry where the good one is applied. A further case is that two lookups of one id give the same pointer. The existing expectations that `RequestCloudConfig` returns "" for a null key or a null access code are unaffected, because only the form of its log call changes.

@@ -14,7 +14,9 @@
 
 #include <exception>
 
-#define MANAGER_FUNCTION(name) "cg::client::config::CloudConfigManagerImpl::" name
+// Logs one line under the qualified name of the manager's method `name` (a string literal).
+#define MANAGER_LOG(level, name, ...) \
+    GAMELINK_LOG(level, "cg::client::config::CloudConfigManagerImpl::" name, __VA_ARGS__)
 
 namespace cg {
 namespace client {
@@ -27,6 +29,41 @@
     if (sys::config::IStorage* storage = sys::config::StorageFactory::instance())
         storage->getString(key, &value);
     return value;
+}
+
+// Reads text as the global document; false (logged) when it does not parse or is not an object.
+bool parseGlobalDocument(const std::string& text, web::json::value& document) {
+    try {
+        // Widening checks the UTF-8 (it throws on a bad sequence).
+        (void)utility::conversions::utf8_to_utf16(text);
+        document = web::json::value::parse(utility::conversions::to_string_t(text));
+    } catch (const std::exception& e) {
+        MANAGER_LOG(REPORT_LOG_ERROR, "pullGlobalGameCloudConfig", "failed to parse the config, error:%s",
+                    e.what());
+        return false;
+    }
+    if (!document.is_object()) {
+        MANAGER_LOG(REPORT_LOG_ERROR, "pullGlobalGameCloudConfig",
+                    "invalid config data, object expected");
+        return false;
+    }
+    return true;
+}
+
+// Hands each usable entry of the global document's game_list to that game's object.
+void applyGameList(CloudConfigManagerImpl& manager, const web::json::object& gameList) {
+    for (const auto& entry : gameList) {
+        const std::string id = utility::conversions::to_utf8string(entry.first);
+        // A bad entry is skipped and the rest still apply: {"g1":{},"g3":"hd"} reaches g1 and logs
+        // g3.
+        if (id.empty() || !entry.second.is_object()) {
+            MANAGER_LOG(REPORT_LOG_ERROR, "pullGlobalGameCloudConfig", "invalid game config id:%s",
+                        id.c_str());
+            continue;
+        }
+        // Only a null id gets no object, so the result can be used directly.
+        manager.getOrCreateGameCloudConfig(id.c_str())->parse(entry.second);
+    }
 }
 
 }  // namespace
@@ -56,30 +93,16 @@
     if (!key || !accessCode) return value;
     int error = 0;
     if (!webapi::WebApiClient::getInstance().getCloundConfig(key, accessCode, value, error)) {
-        GAMELINK_LOG(REPORT_LOG_ERROR, MANAGER_FUNCTION("RequestCloudConfig"),
-                     "failed to acquire the cloud config, error: %d", error);
+        MANAGER_LOG(REPORT_LOG_ERROR, "RequestCloudConfig",
+                    "failed to acquire the cloud config, error: %d", error);
     }
     return value;
 }
 
 bool CloudConfigManagerImpl::pullGlobalGameCloudConfig() {
-    std::string text = RequestCloudConfig("game-config-global", m_cloudConfigAccessCode.c_str());
-    // Declared outside the try block because the checks and the game loop below still need it.
+    const std::string text = RequestCloudConfig("game-config-global", m_cloudConfigAccessCode.c_str());
     web::json::value document;
-    try {
-        // Widening checks the UTF-8 (it throws on a bad sequence).
-        (void)utility::conversions::utf8_to_utf16(text);
-        document = web::json::value::parse(utility::conversions::to_string_t(text));
-    } catch (const std::exception& e) {
-        GAMELINK_LOG(REPORT_LOG_ERROR, MANAGER_FUNCTION("pullGlobalGameCloudConfig"),
-                     "failed to parse the config, error:%s", e.what());
-        return false;
-    }
-    if (!document.is_object()) {
-        GAMELINK_LOG(REPORT_LOG_ERROR, MANAGER_FUNCTION("pullGlobalGameCloudConfig"),
-                     "invalid config data, object expected");
-        return false;
-    }
+    if (!parseGlobalDocument(text, document)) return false;
     // Applied ahead of the game_list check, so a document without that list still updates the
     // global values and counts as pulled.
     m_global->parse(document);
@@ -87,27 +110,10 @@
     const web::json::object& members = document.as_object();
     auto gameList = members.find(_XPLATSTR("game_list"));
     if (gameList == members.end() || !gameList->second.is_object()) {
-        GAMELINK_LOG(REPORT_LOG_WARNING, MANAGER_FUNCTION("pullGlobalGameCloudConfig"),
-                     "no game_list in the global config");
+        MANAGER_LOG(REPORT_LOG_WARNING, "pullGlobalGameCloudConfig", "no game_list in the global config");
         return true;
     }
-    for (const auto& entry : gameList->second.as_object()) {
-        std::string id = utility::conversions::to_utf8string(entry.first);
-        // A bad entry is skipped and the rest still apply: {"g1":{},"g3":"hd"} reaches g1 and logs
-        // g3.
-        if (id.empty() || !entry.second.is_object()) {
-            GAMELINK_LOG(REPORT_LOG_ERROR, MANAGER_FUNCTION("pullGlobalGameCloudConfig"),
-                         "invalid game config id:%s", id.c_str());
-            continue;
-        }
-        std::shared_ptr<GameCloudConfigImpl> game = getOrCreateGameCloudConfig(id.c_str());
-        if (!game) {
-            GAMELINK_LOG(REPORT_LOG_ERROR, MANAGER_FUNCTION("pullGlobalGameCloudConfig"),
-                         "failed to get or create the game cloud config id:%s", id.c_str());
-            continue;
-        }
-        game->parse(entry.second);
-    }
+    applyGameList(*this, gameList->second.as_object());
     return true;
 }
 
@@ -118,11 +124,9 @@
     // Tested before the game is looked up, so a failed request for an unknown id adds nothing to
     // the map.
     if (text.empty()) return false;
-    std::shared_ptr<GameCloudConfigImpl> game = getOrCreateGameCloudConfig(gameId);
-    if (!game) return false;
-    // Parsing happens outside the map's mutex; a text that does not parse still leaves the game's
-    // object in the map.
-    return game->parseSpecifiedConfig(text);
+    // The id is not null here, so there is always an object. Parsing happens outside the map's
+    // mutex; a text that does not parse still leaves the game's object in the map.
+    return getOrCreateGameCloudConfig(gameId)->parseSpecifiedConfig(text);
 }
 
 std::shared_ptr<IGameCloudConfig> CloudConfigManagerImpl::getGameCloudConfig(const char* gameId) {
@@ -136,16 +140,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] inserts an empty pointer for a new id, and an empty slot counts as not yet made.
     std::shared_ptr<GameCloudConfigImpl>& slot = m_games[gameId];
-    if (slot) {
-        GAMELINK_LOG(REPORT_LOG_DEBUG, MANAGER_FUNCTION("getOrCreateGameCloudConfig"),
-                     "found cloud config for game %s", gameId);
-        return slot;
-    }
-    GAMELINK_LOG(REPORT_LOG_DEBUG, MANAGER_FUNCTION("getOrCreateGameCloudConfig"),
-                 "create cloud config for game %s", gameId);
-    // The game shares ownership of the global configuration, which therefore lives at least as
-    // long as any game object handed out.
-    slot = std::make_shared<GameCloudConfigImpl>(m_global);
+    MANAGER_LOG(REPORT_LOG_DEBUG, "getOrCreateGameCloudConfig", "%s cloud config for game %s",
+                slot ? "found" : "create", gameId);
+    // The game keeps only a weak pointer to the global configuration; the manager's own pointer
+    // keeps it alive.
+    if (!slot) slot = std::make_shared<GameCloudConfigImpl>(m_global);
     return slot;
 }
 
